When visual styles are on and the theme library fails to draw a push button's face, the failure goes unnoticed and the button is left without a face. It should show the classic face then, as it already does when no theme data can be opened. The theme data opened for a paint should also be released when painting is interrupted by an exception, so failing paints don't leak it.

PaintThemed opens the theme data for "BUTTON", falls back to PaintClassic if the handle is null, paints the parent where the theme part is partly transparent, then calls theme.draw and theme.close. Two failures get past this. The result of theme.draw is discarded, so a refused drawing looks the same as a successful one and PaintClassic isn't called. And theme.close is an ordinary statement at the end, so an exception thrown by rz::PaintParentBackground skips it and the handle stays open. A button is painted often, so a recurring failure there would leak one handle per paint.

For the first problem the function already has the right answer: the classic face stands in when theme.open gives nothing. A failed draw deserves the same treatment, because the user needs a recognisable button more than a themed one. Raising an exception from a paint would be worse, since it would replace a cosmetic fault with an interruption. PaintClassic takes the same rectangle R, so it can run after the parent background has been painted without any further preparation.

For the second problem I could wrap the calls in try and catch and close the handle on both paths. There are now several ways out of the function, though: no handle, a failed draw, a good draw and an exception. A small object that opens the data in its constructor and closes it in its destructor covers them all with one close. It has to be declared after theme, because its destructor calls an entry that theme holds; locals are destroyed in reverse order, so the data is closed first. Copying is deleted, since a copy would close the same handle twice.

The result check needs some care. The library reports an HRESULT, a 32-bit value whose sign bit marks failure. If the entry is bound with a wider return type, a failure such as 0x80004005 can arrive as the positive number 2147500037, and a plain comparison with zero would miss it. Converting to int first gives -2147467259, which is negative whichever way the value arrives. With that result, the present code closes the handle and returns with no face drawn; the new code calls PaintClassic(R). With a result of 0, both draw the themed face and nothing else. A result of 1 is also a success code, so it must not trigger the fallback.

A null handle still leads straight to PaintClassic, and the destructor skips the close in that case. The caption may sit slightly differently on a stand-in classic face if its position depends on themes being enabled, but that would already apply to the existing fallback, so I leave it alone. A test would need a theme library whose draw entry can be made to fail. It should pin down that the classic edges appear after a negative result, and that opens and closes balance when the parent's painting throws.

@@ -51,6 +51,26 @@
     if (module) FreeLibrary(module);
   }
   bool Usable() const { return open && close && draw; }
+};
+
+// The button theme data of one window, open for as long as this object lives, so that it is closed
+// on every way out of a paint, an exception included. It must be declared after the ThemeEntries it
+// uses: closing calls into the module, which has to be loaded still.
+struct ButtonThemeData {
+  const ThemeEntries& entries;
+  // Null when the window has no theme data; nothing may be drawn then.
+  const HANDLE handle;
+  ButtonThemeData(const ThemeEntries& Entries, HWND Wnd) : entries(Entries), handle(Entries.open(Wnd, "BUTTON")) {}
+  ~ButtonThemeData() {
+    if (handle) entries.close(handle);
+  }
+  ButtonThemeData(const ButtonThemeData&) = delete;
+  ButtonThemeData& operator=(const ButtonThemeData&) = delete;
+  // False when the library reports a failure. The result is an HRESULT, whose 32nd bit marks one;
+  // the cast makes that bit the sign even where long is wider.
+  bool Draw(HDC DC, int Part, int State, const RECT& R) const {
+    return static_cast<int>(entries.draw(handle, DC, Part, State, &R, nullptr)) >= 0;
+  }
 };
 
 constexpr int BP_PUSHBUTTON = 1;
@@ -429,17 +449,18 @@
     state = PBS_NORMAL;
   else
     state = PBS_DEFAULTED;
-  HANDLE handle = theme.open(Handle(), "BUTTON");
-  if (!handle) {
+  const ButtonThemeData data(theme, Handle());
+  if (!data.handle) {
     PaintClassic(R);
     return;
   }
   HDC dc = Canvas()->Handle();
   // Where the theme part is partly see-through, the parent has to be painted first, or old pixels
   // would show through its edges.
-  if (theme.transparent && theme.transparent(handle, BP_PUSHBUTTON, state)) rz::PaintParentBackground(this, dc, false);
-  theme.draw(handle, dc, BP_PUSHBUTTON, state, &R, nullptr);
-  theme.close(handle);
+  if (theme.transparent && theme.transparent(data.handle, BP_PUSHBUTTON, state))
+    rz::PaintParentBackground(this, dc, false);
+  // A failed drawing may have left no face at all, so the classic one stands in here too.
+  if (!data.Draw(dc, BP_PUSHBUTTON, state, R)) PaintClassic(R);
 }
 
 void TRzButton::PaintLitFace(const RECT& R) {
